The token tests cover text form, dump, appending and overflow, but they leave gaps in what a TokenStream promises. They should also check:
- reading each kind of token back
- identifiers that outlive their stream
- groups left open while other tokens are appended
- respanned runs that open a group in one call and close it in another
- re-resolving an identifier
- changing the joint mark of an earlier Punct
- reserved room
- a stream filled to exactly its token limit, and one that has already overflowed

Generated code depends on these promises, so a regression should fail here, close to its cause. Every existing check stays.

The tests for the token model concentrate on a few views of a stream: its text form, its dump, its spans after an append, and its overflow flag. These views are good at comparing whole streams, but they say little about the small queries that parsers use on single tokens. They also leave out several ways of building a stream. I want direct checks for those, in the places where the neighbouring behaviour is already tested.

The reading side comes first. A parser asks a token for its punctuation character, its spelling or the end of its tree, and the answer depends on the token's kind. A text form could stay correct while `tree_end` is wrong on a Close, because rendering probably never asks for it there. I therefore want one small source with every kind in it, and a table giving the expected answers token by token.

The source `f(r#in, 'c') + 1u8` serves well. It lexes to eight tokens: the Open is at index 1 and its Close at index 5. `tree_end(1)` must be 6, which skips the whole group, and `tree_end(5)` must also be 6, because a Close only steps over itself. `punct` gives the comma at index 3 and a NUL for the identifier, the literals and the delimiters. The spelling read through `spelling` and the one read through `text_data` must both equal `text` for every token that is not a group.

I deliberately keep one question out of that table: whether `is_ident` rejects a Punct when asked for that Punct's own character. No parser has a reason to ask that, and I would rather pin what the interface plainly promises. A matching word, a different word and a group delimiter are enough.

Owned identifiers need a different kind of check. An `Ident` holds its text in a `Text`, so it must survive the stream it came from. I take two identifiers inside an inner scope, let the stream and its source map go, and only then look at the names. One name is longer than the fifteen bytes that a `Text` holds inline, so both storage forms are exercised. Written to a new stream, the two should dump with spans 1 and 2, and only the first should be marked raw. The bare text `r#` is the boundary case: it has the prefix but no name, so `raw()` must be false.

The existing append test copies a balanced range into a stream with no open group. Generated code often appends while a group is still open, and then two sets of partner indices are in play. Appending `[c]` between `open` and `close` after `f` should give `f ([c])`, with the outer pair at 1 and 5 and the inner pair at 2 and 4. An empty range appended in the middle must change nothing. `balanced` should be false until the final `close`, since the copied group closes itself and not the outer one.

`append_run` makes a different promise from `append`: it replaces every span, and its range may stop in the middle of a group. The templates depend on this, because a hole can sit between an opening delimiter and its closing one. A failure seen only through a filled template would leave me guessing whether the template or the stream is at fault, so I test the stream directly.

For that test I take `f(a::b, c) d`, append its first six tokens, push a `z`, and then append the last two. After an initial `p`, the result should read `p f (a :: b z) d`, with the Open at 2 and the Close at 8 as partners. Every token taken from the source should carry span 40, while `z` keeps 41. I use the same span for both runs on purpose. With two different spans, the header leaves it open whether the closing delimiter takes the span of the run that opened the group or of the run that closed it, and a test should not settle that by accident.

The comment on resolved identifiers says that resolving one where it stands records nothing. The other case deserves a check too: an identifier at span 3 that is given resolution 4 and later 6. It should report 4 in between, and at the end it should dump as `resolved@6 @3`, with its location unchanged. Its text form must still be the bare name, since text forms must not depend on spans. I leave out resolving back to the original span, because the documented wording does not say clearly whether that clears an earlier resolution.

The joint test changes only the last token, so it would not notice an index mistake in `set_joint`. At the end of that test the stream reads `=> x`, which makes it a convenient starting point. Clearing the mark at index 0 should give `= > x`. Setting the marks at indices 0 and 1 should give `=>x`, because a joint Punct puts no space before whatever follows it, including an identifier.

Growth is already checked for many small appends, but that test allows some moves. Reserved room is a stronger promise: once space for 100 tokens and 400 bytes has been asked for, pushing 100 four-byte names should move neither the tokens nor the spellings. Comparing the two addresses after the first push and after the last shows this without any timing. `reserve` and `try_reserve` should behave alike when the memory is available, so one loop covers both. I do not try to provoke a failed allocation, since that would depend on the machine.

The overflow table has a byte case at exactly the limit, but its group case goes straight to five groups, which is ten tokens against a limit of 8. If the token comparison became strict, that case would still pass. Four empty groups make exactly eight tokens and must not overflow, which fixes the boundary from the other side. A pair of five-byte runs belongs beside it, because `append_run` has to respect the byte limit just as `append` does. Its `abcde` is already among the spellings that the loop accepts, so no check has to be relaxed.

Overflow also has to be permanent. In a stream limited to 4 bytes, `ab` fits and a six-byte literal does not, which still leaves room for two bytes. A later `c` would fit by size alone, yet it must have no spelling, and the flag must stay set even after an empty stream is appended. Otherwise a stream with a hole in it could look complete again. The first token must still read `ab`.

I considered a separate test file for the building calls, but the fixtures and the `lexed` helper are here, and so are the neighbouring cases that give each new check its context. The opening comment of the file lists what it covers, so it has to mention the wider range. All expectations come from the documented behaviour of the stream, and the engine itself does not need to change.

@@ -1,5 +1,5 @@
-// The token model: text form, dump, appending, and the size a stream can
-// hold.
+// The token model: reading tokens back, text form, dump, appending, joints,
+// resolution, reserved room, and the size a stream can hold.
 #include "lex/tokens.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,45 @@
   EXPECT_EQ(text_form(inv), "a b c");
 }
 
+// What a token of each kind answers, also to questions meant for another.
+TEST(Tokens, ReadingByKind) {
+  const TokenStream s = lexed("f(r#in, 'c') + 1u8");
+  static constexpr struct {
+    TokenKind kind;
+    const char* text;
+    char punct;
+    uint32_t tree_end;
+  } TOKENS[] = {
+      {TokenKind::Ident, "f", '\0', 1},
+      {TokenKind::Open, "", '\0', 6},
+      {TokenKind::Ident, "r#in", '\0', 3},
+      {TokenKind::Punct, ",", ',', 4},
+      {TokenKind::Literal, "'c'", '\0', 5},
+      {TokenKind::Close, "", '\0', 6},
+      {TokenKind::Punct, "+", '+', 7},
+      {TokenKind::Literal, "1u8", '\0', 8},
+  };
+  ASSERT_EQ(s.size(), count_of(TOKENS));
+  for (uint32_t i = 0; i < s.size(); ++i) {
+    EXPECT_TRUE(s[i].kind == TOKENS[i].kind) << i;
+    EXPECT_EQ(s.text(i), TOKENS[i].text) << i;
+    EXPECT_EQ(s.punct(i), TOKENS[i].punct) << i;
+    EXPECT_EQ(s.tree_end(i), TOKENS[i].tree_end) << i;
+    if (s[i].is_group()) continue;
+    EXPECT_EQ(s.spelling(s[i]), s.text(i)) << i;
+    const char* at = s.text_data() + s[i].spelling_offset();
+    EXPECT_EQ(Str(at, s[i].spelling_length()), s.text(i)) << i;
+  }
+  EXPECT_TRUE(s.is_ident(0, "f"));
+  EXPECT_FALSE(s.is_ident(0, "g"));
+  EXPECT_FALSE(s.is_ident(1, "f"));
+  EXPECT_TRUE(s.is_punct(6, '+'));
+  EXPECT_FALSE(s.is_punct(6, '-'));
+  EXPECT_FALSE(s.is_punct(0, 'f'));
+  EXPECT_EQ(s.partner(1), 5u);
+  EXPECT_EQ(s.partner(5), 1u);
+}
+
 TEST(Tokens, Dump) {
   TokenStream s;
   s.push_ident("r#a", SpanId{1});
@@ -75,6 +114,26 @@
             "close </none> @6\n");
   EXPECT_EQ(s.group_span(3), SpanId{4});
   EXPECT_EQ(s.group_span(5), SpanId{4});
+}
+
+// An Ident owns its name, so it outlives the stream it was taken from.
+TEST(Tokens, OwnedIdentifiers) {
+  Ident raw, plain;
+  {
+    SourceMap map("r#type a_name_past_the_inline_bytes");
+    const TokenStream s = lexed(map.text(), &map);
+    ASSERT_EQ(s.size(), 2u);
+    raw = ident_of(s, 0);
+    plain = ident_of(s, 1);
+  }
+  EXPECT_TRUE(raw.raw());
+  EXPECT_FALSE(plain.raw());
+  EXPECT_FALSE((Ident{Text("r#"), CALL_SITE}).raw());  // a prefix without a name
+
+  TokenStream out;
+  raw.to_tokens(out);
+  plain.to_tokens(out);
+  EXPECT_EQ(dump(out), "ident r#type raw @1\nident a_name_past_the_inline_bytes @2\n");
 }
 
 TEST(Tokens, AppendKeepsSpansFlagsAndPartners) {
@@ -96,11 +155,49 @@
   EXPECT_EQ(dst.group_span(2), src.group_span(1));
   EXPECT_TRUE(dst.is_joint(4));
 
+  // A group appended inside an open one: each keeps its own partner.
+  TokenStream call = lexed("f");
+  call.open(Delimiter::Parenthesis, CALL_SITE);
+  call.append(src, 6, 9);  // [c]
+  call.append(src, 2, 2);  // nothing
+  EXPECT_FALSE(call.balanced());
+  call.close();
+  EXPECT_TRUE(call.balanced());
+  EXPECT_EQ(text_form(call), "f ([c])");
+  EXPECT_EQ(call.partner(1), 5u);
+  EXPECT_EQ(call.partner(5), 1u);
+  EXPECT_EQ(call.partner(2), 4u);
+  EXPECT_EQ(call.partner(4), 2u);
+  EXPECT_EQ(call.group_span(2), src.group_span(6));
+
   // A stream appended to itself.
   TokenStream twice = lexed("(a)");
   twice.append(twice);
   EXPECT_EQ(text_form(twice), "(a) (a)");
   EXPECT_EQ(twice.partner(3), 5u);
+}
+
+// A run gets one span throughout, and may open a group that a later run
+// closes, with tokens from elsewhere in between.
+TEST(Tokens, AppendRunRespansAndPairsGroupsAcrossRuns) {
+  SourceMap map("f(a::b, c) d");
+  const TokenStream src = lexed(map.text(), &map);
+  TokenStream out = lexed("p");
+  out.append_run(src, 0, 6, SpanId{40});  // f(a::b
+  EXPECT_FALSE(out.balanced());
+  out.push_ident("z", SpanId{41});
+  out.append_run(src, 8, 10, SpanId{40});  // ) d
+  ASSERT_TRUE(out.balanced());
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(text_form(out), "p f (a :: b z) d");
+  EXPECT_EQ(out.partner(2), 8u);
+  EXPECT_EQ(out.partner(8), 2u);
+  EXPECT_EQ(out.group_span(2), SpanId{40});
+  EXPECT_EQ(out.group_span(8), SpanId{40});
+  EXPECT_EQ(out[0].span, CALL_SITE);
+  for (uint32_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].span, SpanId{i == 7 ? 41u : 40u}) << i;
+  }
 }
 
 // An identifier resolved at another span keeps that resolution through
@@ -125,6 +222,16 @@
   EXPECT_EQ(filled.resolution(3), SpanId{5});
   EXPECT_EQ(filled[3].span, SpanId{2});
   EXPECT_EQ(filled.resolution(1), filled[1].span);  // `y`, written out
+
+  // One already in a stream resolves at the span it was last given; where it
+  // lies and its text form do not change.
+  TokenStream later;
+  later.push_ident("b", SpanId{3});
+  later.resolve_at(0, SpanId{4});
+  EXPECT_EQ(later.resolution(0), SpanId{4});
+  later.resolve_at(0, SpanId{6});
+  EXPECT_EQ(dump(later), "ident b resolved@6 @3\n");
+  EXPECT_EQ(text_form(later), "b");
 }
 
 TEST(Tokens, AppendingPiecesGrowsGeometrically) {
@@ -142,6 +249,25 @@
   EXPECT_LT(moves, 64);
 }
 
+TEST(Tokens, ReservedRoomIsEnoughForWhatWasAsked) {
+  static constexpr uint32_t COUNT = 100;
+  TokenStream reserved, tried;
+  reserved.reserve(COUNT, 4 * COUNT);
+  ASSERT_TRUE(tried.try_reserve(COUNT, 4 * COUNT));
+  for (TokenStream* s : {&reserved, &tried}) {
+    EXPECT_TRUE(s->empty());  // room, not tokens
+    s->push_ident("name", CALL_SITE);
+    const Token* tokens = &(*s)[0];
+    const char* text = s->text_data();
+    for (uint32_t i = 1; i < COUNT; ++i) s->push_ident("name", CALL_SITE);
+    EXPECT_EQ(s->size(), COUNT);
+    EXPECT_GE(s->text_bytes(), 4 * COUNT);
+    // Neither the tokens nor their spellings moved.
+    EXPECT_TRUE(&(*s)[0] == tokens);
+    EXPECT_TRUE(s->text_data() == text);
+  }
+}
+
 TEST(Tokens, SetLastJoint) {
   TokenStream s;
   s.push_punct('=', false, CALL_SITE);
@@ -152,6 +278,13 @@
   s.set_last_joint(false);
   s.push_ident("x", CALL_SITE);
   EXPECT_EQ(text_form(s), "=> x");
+
+  // A Punct further back, by its index.
+  s.set_joint(0, false);
+  EXPECT_EQ(text_form(s), "= > x");
+  s.set_joint(0, true);
+  s.set_joint(1, true);
+  EXPECT_EQ(text_form(s), "=>x");
 }
 
 TEST(Tokens, RangeSpans) {
@@ -182,6 +315,22 @@
        },
        true},
       {"a literal too long", [](TokenStream& s) { s.push_literal("\"123456789\"", CALL_SITE); },
+       true},
+      {"as many groups as fit",
+       [](TokenStream& s) {
+         for (int i = 0; i < 4; ++i) {
+           s.open(Delimiter::Parenthesis, CALL_SITE);
+           s.close();
+         }
+       },
+       false},
+      {"a run that does not fit",
+       [](TokenStream& s) {
+         TokenStream piece;
+         piece.push_ident("abcde", CALL_SITE);
+         s.append_run(piece, 0, 1, CALL_SITE);
+         s.append_run(piece, 0, 1, CALL_SITE);
+       },
        true},
       {"too many groups",
        [](TokenStream& s) {
@@ -245,6 +394,23 @@
   EXPECT_TRUE(filled.overflowed());
 }
 
+// Overflow is for good: a later token that would fit by its size has no
+// spelling either, while what came before keeps its own.
+TEST(OutputSize, AnOverflowedStreamStaysOverflowed) {
+  TokenStream s(4);
+  s.push_ident("ab", CALL_SITE);
+  EXPECT_FALSE(s.overflowed());
+  s.push_literal("\"long\"", CALL_SITE);
+  ASSERT_TRUE(s.overflowed());
+  s.push_ident("c", CALL_SITE);  // two bytes were left
+  s.append(TokenStream());
+  EXPECT_TRUE(s.overflowed());
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.text(0), "ab");
+  EXPECT_TRUE(s.text(1).empty());
+  EXPECT_TRUE(s.text(2).empty());
+}
+
 // The entry reports an overflowed output instead of encoding it.
 TEST(OutputSize, TheEntryRefusesAnOverflowedOutput) {
   TokenStream fine;
